The settings page's storage record can name the wrong disk. When the games folder is reached through a symbolic link, for example because the user moved it to a larger drive and linked it back, the page shows the name, free space and total of the disk that holds the link rather than the one that holds the games. The user then judges the space for the next installation from the wrong numbers. The page should report the disk that really stores the files, while still showing the folder under its familiar path. Where links can't be followed, the answer should stay as it is today.

The storage page gets its record from storage_info, which passes games->root(), the played bytes, the running game and the disk list straight to storage_report. That function calls disk_of(games_root, disks) and fills in "disk", "free" and "total" from the result. disk_of picks the disk whose mount point covers the folder by whole components, and the mount point with the most components wins. Nothing in storage_info or storage_report asks the file system where the path leads, so a symbolic link in the games folder's path is compared by its name and not by its target.

Take a system where /home is a link to /var/home, with disks mounted at "/" and "/var/home" and the games in /home/ann/games. The folder's components are "/", "home", "ann" and "games". The mount point /var/home has "var" in second place, so it doesn't cover the folder, and "/" is chosen. The page then shows the space left on the system disk, although every game file is written to the other one. Once the links are followed, the folder reads /var/home/ann/games, "/var/home" covers it with three components against one for "/", and its numbers are reported.

The same mistake happens with a folder that the user has moved. If /home/ann/games is a link to /mnt/big/games, and disks are mounted at "/", "/home" and "/mnt/big", the present lines choose "/home". With the link followed, they choose "/mnt/big". A path with ".." in it benefits as well, because resolving the path removes such components before the comparison.

The question is where to resolve. Doing it inside disk_of would be the shortest way, but disk_of and storage_report are declared in the header and tested as functions of the values they are given, and the file's opening comment promises the same for the report. A test that passes /home/u would suddenly depend on the machine it runs on. So I keep both free of file system access and resolve only on the way from storage_info, which already gathers its input from the application. A short comment in disk_of says that it compares the paths as given.

Resolving the root in storage_info and handing the result to storage_report isn't enough either, because storage_report also writes its games_root into "folder". The page would then show /mnt/big/games where the user knows /home/ann/games. The disk has to come from one path and the shown folder from another. I therefore move the building of the record into a helper, storage_record, which takes the folder and a disk that has already been chosen. storage_report calls it with the result of disk_of, and storage_info calls it with the disk found through the links. The keys, their order and their values are still written in one place, so the two callers can't drift apart.

For the resolving itself I use std::filesystem::weakly_canonical with an error_code. Plain canonical fails when the last part of the path doesn't exist, and the games folder can be deleted while the application runs. weakly_canonical resolves the part that exists and keeps the remainder as written, so a deleted folder usually still leads to the disk it was on. A link whose target is missing counts as not existing, so its own name is kept and the disk is the one that holds the link, as today. A loop of links or a directory that may not be searched sets the error code, and the helper resolved then returns the folder unchanged. The overload with an error_code also means that such a failure doesn't surface as a filesystem_error in a command that answers with a Result.

There is one more fallback. If no listed disk covers the resolved path, disk_holding tries the folder as written. A disk list that contains "/" never needs this, but a shorter list might, and a folder that finds a disk today should not start to answer kNoDisk. When neither path is covered, storage_info fails with kNoDisk, the same text that storage_report gives.

I don't resolve the mount points. The system's disk list probably already holds them with links followed, and touching every mount point could block on a network share that has stopped answering. The price is that a list naming a mount point through a link could now lose to a shallower disk such as "/", because the resolved folder no longer matches that spelling. I accept that, since a mounted file system is normally listed under its real path.

The order of work in storage_info stays the same: the played folder is measured first, and the disk list is read afterwards, so "free" is as fresh as before. Without the played state the record still carries zero bytes. The running game is passed on as before, and a missing games state still ends in kNoDisk.

A test should create a temporary folder with a real directory "big", a link beside it that points to "big", and a games root reached through the link. With one disk mounted at the temporary folder and another at "big", storage_info should name the second disk while "folder" keeps the link's path. The temporary folder's own path should be canonical, or the mount points won't match. A second case without a link should give the same record as storage_report for equal values. It is also worth pinning that storage_report itself, given the linked path, still picks the first disk, because that shows it doesn't touch the file system.

@@ -2,8 +2,11 @@
  * Works out which disk the games are on and builds the settings page's storage record from it, and
  * opens the games folder on request. The commands gather the folder, sizes and disk list from the
  * application's state; the report itself works only on the values it is given. Paths are compared
- * component by component rather than as text.
+ * component by component rather than as text. The storage command follows the links in the games
+ * folder's path before it looks for the disk, so that it reports the one that holds the files.
  */
+#include <system_error>
+
 #include "core/url.hpp"
 #include "library/games.hpp"
 #include "library/size_of.hpp"
@@ -24,6 +27,42 @@
   return out;
 }
 
+// The folder with the links in its path followed, or as given when that fails.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  // Only the part of the path that exists is resolved and the rest is kept as written, so a
+  // folder deleted in the meantime is no error.
+  std::error_code failed;
+  auto real = std::filesystem::weakly_canonical(folder, failed);
+  // A loop of links, for example, or a directory that may not be searched.
+  if (failed || real.empty()) return folder;
+  return real;
+}
+
+// The disk that holds the folder's files, wherever links lead; none when no disk covers it.
+std::optional<platform::Disk> disk_holding(const std::filesystem::path& folder,
+                                           const std::vector<platform::Disk>& disks) {
+  if (auto disk = disk_of(resolved(folder), disks)) return disk;
+  // The list may lack the disk that the links lead to; the path as written may still be covered.
+  return disk_of(folder, disks);
+}
+
+// The settings page's record for a folder whose disk is known.
+core::Json storage_record(const std::filesystem::path& folder, const platform::Disk& disk,
+                          std::uint64_t played_bytes, const std::optional<std::string>& running) {
+  core::Json report = core::Json::object();
+  // File names may hold bytes that aren't valid UTF-8, which JSON text requires.
+  report["folder"] = core::utf8_lossy(folder.string());
+  report["disk"] = core::utf8_lossy(disk.name);
+  auto drive = drive_of(disk.mount_point.string());
+  // A mount point such as "/home" has no drive letter, and the page then gets null.
+  report["drive"] = drive ? core::Json(*drive) : core::Json(nullptr);
+  report["free"] = disk.available;
+  report["total"] = disk.total;
+  report["played"] = played_bytes;
+  report["running"] = running ? core::Json(*running) : core::Json(nullptr);
+  return report;
+}
+
 }  // namespace
 
 std::optional<std::string> drive_of(const std::string& text) {
@@ -37,6 +76,7 @@
 }
 
 std::optional<platform::Disk> disk_of(const std::filesystem::path& folder, const std::vector<platform::Disk>& disks) {
+  // Both paths are compared as given: no link is followed here.
   const auto inside = components(folder);
   std::optional<platform::Disk> best;
   std::size_t best_depth = 0;
@@ -62,18 +102,7 @@
                                         const std::vector<platform::Disk>& disks) {
   auto disk = disk_of(games_root, disks);
   if (!disk) return core::fail(kNoDisk);
-  core::Json report = core::Json::object();
-  // File names may hold bytes that aren't valid UTF-8, which JSON text requires.
-  report["folder"] = core::utf8_lossy(games_root.string());
-  report["disk"] = core::utf8_lossy(disk->name);
-  auto drive = drive_of(disk->mount_point.string());
-  // A mount point such as "/home" has no drive letter, and the page then gets null.
-  report["drive"] = drive ? core::Json(*drive) : core::Json(nullptr);
-  report["free"] = disk->available;
-  report["total"] = disk->total;
-  report["played"] = played_bytes;
-  report["running"] = running ? core::Json(*running) : core::Json(nullptr);
-  return report;
+  return storage_record(games_root, *disk, played_bytes, running);
 }
 
 core::Result<core::Json> storage_info(platform::App& app, const dispatch::Args&) {
@@ -82,7 +111,10 @@
   auto played = app.state<played::Played>();
   // Without the played state the report still goes out, with zero bytes.
   std::uint64_t played_bytes = played ? games::size_of(played->dir()) : 0;
-  return storage_report(games->root(), played_bytes, games->running(), app.disks().list());
+  // The disk is looked up behind any links, but the page shows the folder under its own path.
+  auto disk = disk_holding(games->root(), app.disks().list());
+  if (!disk) return core::fail(kNoDisk);
+  return storage_record(games->root(), *disk, played_bytes, games->running());
 }
 
 core::Result<core::Json> games_folder_open(platform::App& app, const dispatch::Args&) {
